The agent panel's drawing code is written as members of Shell, but the command table and start-up call it on AgentPanel, whose declared functions have no matching definitions here. It also draws only the laboratory's current agent, so switching on the contagious period or infection probability display in the graph view replaces the shown experiment's parameters. Make the code implement AgentPanel, including drawing a given agent without selecting it. In the graph view, refreshing should leave the drawn agent alone, and values behind a hidden display should stay up to date. Drop Shell's mobility toggle, which Shell no longer declares.

The functions here are defined as Shell::applyContagiousPeriodDisplay, Shell::applyInfectionProbabilityDisplay, Shell::toggleMobilityDisplay and Shell::refreshAgentPanel. The command table and start-up call the two apply functions on agentPanel_, an AgentPanel that declares refresh, show and both apply functions. Shell itself declares none of the four members defined here. So the first need is structural: this code has to become the implementation of AgentPanel.

The second problem is in what refreshAgentPanel draws. It always reads lab.selectedAgent(), whatever view the window is in. The graph view shows an experiment whose agent is read from the experiment and never selected, so that agent can differ from the current one. No function here takes an agent as an argument, so the only way to put a different agent on the panel is to select it first, and the graph view must not do that.

The display options make this worse. When either option is switched on, its apply function calls refreshAgentPanel, because the period bar and the two probability texts are set only while their display is on. That call also rewrites the transmissibility text and the propagation bar. In the graph view, switching on one option therefore replaces the whole panel with the current agent's values.

Take a shown experiment whose agent has contagiousStart 10 and contagiousLength 30, while the current agent has 4 and 12. With the contagious period hidden, the user switches it on in the graph view. The present lines compute the bar from the current agent, so it runs from 399 to 411. The experiment's own bar should run from 405 to 435. If the infection denominators are 20 for the experiment and 8 for the current agent, switching on the probability display likewise writes "1/8" where "1/20" belongs.

I split drawing from choosing. show takes an InfectiousAgent and sets the texts and bars from it, with the same arithmetic as today: the propagation bar's right edge is still left plus a.propagation, the marker keeps its offsets, and the period still starts at 395 plus contagiousStart. refresh only decides whether the current agent should be drawn, and passes it to show. The range check on currentAgent stays in refresh, because only refresh indexes the agent table.

The obvious way to handle the graph view is for refresh to look up the shown experiment and decode its agent. The panel has only its Shell reference, and store.currentStart marks the current experiment, not the one on show, so using it would draw the wrong experiment. Remembering the last agent would need a new member in AgentPanel, or a static variable that would outlive the window. I prefer to leave the panel's controls holding the values, since show has already written them there.

That works only if show writes everything. Today the period bar and the probability texts are skipped while hidden, so an agent drawn with a display off leaves them out of date. I remove those two conditions, so show always places the bar and always writes both texts. Visibility then depends only on the apply functions. In the example, show places the bar at 405 to 435 while it is hidden, and switching the option on only reveals it.

With that in place, refresh can return early when lab.graphViewActive is true. The panel keeps the agent that show last drew, and the current agent cannot replace it. This relies on the graph view passing each chosen experiment's agent to show, and on graphViewActive being cleared before the panel is refreshed on the way back. Both are probably so, given what the two functions are declared for, but they still have to be checked.

I keep the refresh call in the apply functions. In the laboratory view it redraws the current agent exactly when it does today, which includes a new laboratory window opened with a display already on. In the graph view it now does nothing. The comments that justify the call by stale controls become false, so they have to change along with the code.

The move to AgentPanel changes how the code reaches its surroundings. AgentPanel cannot use Shell's private laboratory_, so it asks laboratoryWindow(), and it reaches the menus through menus(). LaboratoryWindow::control takes a ControlId rather than a signature and a number, so I put that conversion in one small helper for the "labo" controls. The controls that are always shown with a display go through one loop, which matches the way they are hidden. Controls 312 and 313 still appear only in AgentEditing mode, and hiding still covers them in any mode.

toggleMobilityDisplay cannot stay: Shell does not declare it, and AgentPanel has no mobility function. LaboratoryWindow declares applyMobilityDisplay for the same pop-up, so that display now belongs to the window. I do not move the state flip into the panel, because the panel's declared job is the agent's parameters and the two display options. Whatever handles the mobility command should be checked to flip showMobility itself.

Tests should draw an agent with show in the graph view while both displays are off, switch each display on, and check that the bar runs from 405 to 435 and that the texts match that agent rather than the current one. currentAgent must be unchanged afterwards. In the laboratory view, refresh must still draw the current agent, and a currentAgent of 0 must leave the panel alone. It is also worth checking that placing the hidden bar does not make it visible, since show now relies on that. With no laboratory window open, the check marks must still follow the state.

@@ -1,11 +1,17 @@
 // The display options and the agent panel of the laboratory window.
 
+#include "shell/agents/agent_panel.h"
 #include "shell/laboratory_window.h"
 #include "shell/platform/controls.h"
 #include "shell/shell.h"
 
 namespace zym {
 namespace {
+
+QWidget* panelControl(const LaboratoryWindow& window, int number)
+{
+    return window.control(ControlId{"labo", number});
+}
 
 // Quarters as the panel writes them: 27 gives 6.75, 40 gives 10.
 QString quarterText(int quarters)
@@ -19,91 +25,80 @@
 
 }  // namespace
 
-void Shell::applyContagiousPeriodDisplay()
+void AgentPanel::applyContagiousPeriodDisplay()
 {
     // The menu check mark follows the state even when no laboratory window is open; the window's
     // controls are touched only when one is.
-    menu(129).setItemChecked(7, state.showContagiousPeriod);
-    LaboratoryWindow* window = laboratory_.data();
+    const ShellState& state = shell_.state;
+    shell_.menus().menu(129).setItemChecked(7, state.showContagiousPeriod);
+    LaboratoryWindow* window = shell_.laboratoryWindow();
     if (!window) return;
     if (state.showContagiousPeriod) {
-        showControl(window->control("labo", 317));
-        showControl(window->control("labo", 324));
+        for (int n : {317, 324, 326}) showControl(panelControl(*window, n));
         // This control appears only while an agent is edited, but hiding covers all four whatever
         // the mode.
-        if (state.editMode == EditMode::AgentEditing) showControl(window->control("labo", 312));
-        showControl(window->control("labo", 326));
-        // refreshAgentPanel moves the period bar only while the display is on, so the bar may be
-        // stale from when it was hidden; the refresh places it again.
-        refreshAgentPanel();
+        if (state.editMode == EditMode::AgentEditing) showControl(panelControl(*window, 312));
+        // Draws the current agent again; in the graph view the bar already fits the agent shown.
+        refresh();
     } else {
-        for (int n : {312, 317, 324, 326}) hideControl(window->control("labo", n));
+        for (int n : {312, 317, 324, 326}) hideControl(panelControl(*window, n));
     }
 }
 
-void Shell::applyInfectionProbabilityDisplay()
+void AgentPanel::applyInfectionProbabilityDisplay()
 {
-    menu(129).setItemChecked(8, state.showInfectionProbability);
-    LaboratoryWindow* window = laboratory_.data();
+    const ShellState& state = shell_.state;
+    shell_.menus().menu(129).setItemChecked(8, state.showInfectionProbability);
+    LaboratoryWindow* window = shell_.laboratoryWindow();
     if (!window) return;
     if (state.showInfectionProbability) {
-        showControl(window->control("labo", 314));
-        showControl(window->control("labo", 315));
-        showControl(window->control("labo", 323));
-        if (state.editMode == EditMode::AgentEditing) showControl(window->control("labo", 313));
-        showControl(window->control("labo", 325));
-        // The two probability texts are set only while the display is on, so they are refreshed as
-        // they reappear.
-        refreshAgentPanel();
+        for (int n : {314, 315, 323, 325}) showControl(panelControl(*window, n));
+        if (state.editMode == EditMode::AgentEditing) showControl(panelControl(*window, 313));
+        refresh();
     } else {
-        for (int n : {313, 314, 315, 323, 325}) hideControl(window->control("labo", n));
+        for (int n : {313, 314, 315, 323, 325}) hideControl(panelControl(*window, n));
     }
 }
 
-void Shell::toggleMobilityDisplay()
+void AgentPanel::refresh()
 {
-    // Unlike the two apply functions, each call flips the state itself before showing or hiding
-    // the one control.
-    state.showMobility = !state.showMobility;
-    menu(130).setItemChecked(3, state.showMobility);
-    if (LaboratoryWindow* window = laboratory_.data()) {
-        if (state.showMobility) showControl(window->control("labo", 106));
-        else hideControl(window->control("labo", 106));
-    }
-}
-
-void Shell::refreshAgentPanel()
-{
-    LaboratoryWindow* window = laboratory_.data();
+    LaboratoryWindow* window = shell_.laboratoryWindow();
     if (!window) return;
     const Laboratory& lab = window->laboratory();
+    // In the graph view the panel holds the agent last given to show, the shown experiment's; the
+    // current agent must not replace it.
+    if (lab.graphViewActive) return;
     // An out-of-range current agent leaves the panel unchanged rather than read past the slots
     // through selectedAgent.
     if (lab.currentAgent < 1 || lab.currentAgent > Laboratory::kAgentSlots) return;
-    const InfectiousAgent& a = lab.selectedAgent();
+    show(lab.selectedAgent());
+}
 
-    setControlText(window->control("labo", 316), quarterText(a.transmissibility));
-    QWidget* propagationBar = window->control("labo", 321);
+void AgentPanel::show(const InfectiousAgent& a)
+{
+    LaboratoryWindow* window = shell_.laboratoryWindow();
+    if (!window) return;
+
+    setControlText(panelControl(*window, 316), quarterText(a.transmissibility));
+    QWidget* propagationBar = panelControl(*window, 321);
     Rect bar = controlBounds(propagationBar);
     // The bar is as many pixels wide as the propagation: with 40, right becomes left + 40.
     bar.right = bar.left + a.propagation;
     setControlBounds(propagationBar, bar);
     // The marker sits on the bar's end, from 4 pixels left of it to 3 right, and from 3 above the
     // bar's top to 4 below.
-    setControlBounds(window->control("labo", 318), Rect{bar.top - 3, bar.right - 4, bar.top + 4, bar.right + 3});
-    if (state.showContagiousPeriod) {
-        QWidget* period = window->control("labo", 317);
-        Rect r = controlBounds(period);
-        // The period starts contagiousStart pixels right of 395, as the printed report draws it:
-        // start 10 and length 30 give 405 to 435.
-        r.left = 395 + a.contagiousStart;
-        r.right = r.left + a.contagiousLength;
-        setControlBounds(period, r);
-    }
-    if (state.showInfectionProbability) {
-        setControlText(window->control("labo", 314), QStringLiteral("1/%1").arg(a.infectionDenominator));
-        setControlText(window->control("labo", 315), QStringLiteral("1/%1").arg(a.vaccinatedInfectionDenominator));
-    }
+    setControlBounds(panelControl(*window, 318), Rect{bar.top - 3, bar.right - 4, bar.top + 4, bar.right + 3});
+    // The period and the probabilities are set even while hidden, so that switching their display
+    // on reveals the values of the agent drawn last.
+    QWidget* period = panelControl(*window, 317);
+    Rect r = controlBounds(period);
+    // The period starts contagiousStart pixels right of 395, as the printed report draws it:
+    // start 10 and length 30 give 405 to 435.
+    r.left = 395 + a.contagiousStart;
+    r.right = r.left + a.contagiousLength;
+    setControlBounds(period, r);
+    setControlText(panelControl(*window, 314), QStringLiteral("1/%1").arg(a.infectionDenominator));
+    setControlText(panelControl(*window, 315), QStringLiteral("1/%1").arg(a.vaccinatedInfectionDenominator));
 }
 
 }  // namespace zym
